Two of the animation event tests can pass without testing anything. The looping test and the test where one sink detaches another both expect a sink to receive no events, but neither makes sure that this sink was attached. If the subscription were refused, both expectations would still hold. These tests should fail when the sink that must stay silent is not really subscribed.

Both tests rest on an absence. The looping test calls `pulse->Advise` and discards the result, then expects `sink->Events` to be empty after three rounds and 7 frames. The detaching test stores `secondCookie` without looking at it and expects `second->Events` to be empty. `Advise` reports a refusal by returning 0, and a refused sink also has an empty event list. So the expectation cannot tell a correctly silent engine from a subscription that never took place.

Suppose `Advise` returns 0 for the `Pulse` controller. Today the loop still runs, the position is still 7, the list is empty and the test passes. With the cookie kept and asserted to be above 0, the test stops right there. In the detaching test, a `secondCookie` of 0 goes unnoticed today, because the results of the `Unadvise` calls in the callback are ignored as well. There I assert both cookies, and I expect both `Unadvise` calls to return true. The result for `secondCookie` matters most, because it shows that the second sink was still attached at the moment the first one was called.

A positive cookie alone shows that the engine accepted the subscription, not that this controller delivers events to it. For the looping test I therefore add a control case: the same range is played once more with `Loop` false, and the same sink must receive exactly one event with `gvAnimStateEnded`. If the length were 50, the loop would take 157 ticks and stand at 7 with no event, and the single pass would then take 50 ticks, raise one event and stand at 50. A separate test for the single pass would be weaker, because it would say nothing about the sink that stayed silent. In the detaching test a control range would need both event lists cleared before the real one, while the `Unadvise` result gives the needed proof directly.

The control case changes object lifetimes. The present comment says the cookie can be dropped because no event arrives, and that stops being true: the recorded event holds the controller, and the controller holds the sink. The looping test therefore has to end with `Unadvise`, and the comment has to go. The list is also checked once more after `SetPosition(0)`, before the control case starts, since stopping a loop by hand must not raise an end event either.

The existing checks all stay, including the positions 7 and 0 and the single event for the first sink. I also assert the result of the `PlayRange` call in the detaching test, so that a refused range is reported where it happens rather than as a missing event. The new expectations follow from the documented contract of `Advise`, `Unadvise` and `PlayRange`, so they should hold for the engine as it is. The one I would watch is `Unadvise` returning true for a sink that is being called at that moment, which the interface describes as safe.

@@ -70,9 +70,9 @@
     gvPtr<IgvAnimController> pulse;
     ASSERT_TRUE(bug->GetAnimation(QStringLiteral("Pulse"), pulse));
     gvPtr<TRecordingSink> sink(new TRecordingSink);
-    // The cookie can be dropped here: no event arrives, so the sink never comes to hold the
-    // controller.
-    pulse->Advise(DIID_IgvAnimControllerEvents, sink);
+    // A refused sink would record nothing either, so the silence below counts only with a cookie.
+    const int cookie = pulse->Advise(DIID_IgvAnimControllerEvents, sink);
+    ASSERT_GT(cookie, 0);
     ASSERT_TRUE(pulse->PlayRange(0, pulse->GetLength(), true));
     // A loop's last frame is its first: each round takes length frames.
     engine->QueryControl()->AdvanceFrames(3 * pulse->GetLength() + 7);
@@ -83,6 +83,18 @@
     pulse->SetPosition(0); // stops it
     engine->QueryControl()->AdvanceFrames(3);
     EXPECT_EQ(pulse->GetPosition(), 0);
+    // Stopping the loop by hand is not an end of its range.
+    EXPECT_TRUE(sink->Events.empty());
+
+    // Played once, the same range does end, and the same sink hears it: it was the loop that kept
+    // the sink silent.
+    ASSERT_TRUE(pulse->PlayRange(0, pulse->GetLength(), false));
+    engine->QueryControl()->AdvanceFrames(pulse->GetLength());
+    ASSERT_EQ(sink->Events.size(), 1u);
+    EXPECT_EQ(sink->Events[0].Arguments[1].toInt(), gvAnimStateEnded);
+    EXPECT_EQ(pulse->GetPosition(), pulse->GetLength());
+    // The recorded event holds the controller, which holds the sink until it is detached.
+    EXPECT_TRUE(pulse->Unadvise(cookie));
 }
 
 TEST(ClockAndEvents, DirectorStopRaisesStateTwoAtTheStopFrame)
@@ -148,24 +160,27 @@
     gvPtr<TRecordingSink> second(new TRecordingSink);
     const int firstCookie = in->Advise(DIID_IgvAnimControllerEvents, first);
     const int secondCookie = in->Advise(DIID_IgvAnimControllerEvents, second);
+    ASSERT_GT(firstCookie, 0);
+    ASSERT_GT(secondCookie, 0);
     // As a content scene does on "Out": take the scene off air and let go of everything.
     scene->SetOnline(0, 20, true, 0);
     // The captures are references, so the resets clear the test's own pointers in the middle of
     // the call. The cookies have to be given back first, while in still points to the controller.
     first->OnEvent = [&](const TRecordingSink::TEvent&) {
-        in->Unadvise(secondCookie);
-        in->Unadvise(firstCookie);
+        // True shows that the second sink was still attached when the event was raised.
+        EXPECT_TRUE(in->Unadvise(secondCookie));
+        EXPECT_TRUE(in->Unadvise(firstCookie));
         scene->SetOffline(0);
         scene.reset();
         in.reset();
     };
-    in->PlayRange(0, 2, false);
+    ASSERT_TRUE(in->PlayRange(0, 2, false));
     // The range ends at the second tick. The third shows that the clock goes on after the scene
     // was released inside the callback.
     engine->QueryControl()->AdvanceFrames(3);
     EXPECT_EQ(first->Events.size(), 1u);
-    // The first sink detached the second before its turn, so even the event already under way must
-    // not reach it.
+    // The second sink was attached until the first detached it before its turn, so even the event
+    // already under way must not reach it.
     EXPECT_TRUE(second->Events.empty());
     EXPECT_FALSE(scene);
 }
